When an SCTP test on the kernel stack fails, little shows why. An association that is lost, one that shuts down and a peer that closes all read as the same ended result. Data that arrives without its receive information silently gets payload protocol id 0 and stream 0, and an abort that cannot be requested goes unnoticed. With the environment variable IPL4_SCTP_TRACE set, please have stderr tell these cases apart, and also show opened sockets with the streams asked for, failed sends and reads, and how each socket is closed. Results to callers must stay the same, and without the variable nothing extra may be printed.

The results of these functions are deliberately small, and that is where the diagnostic information gets lost. `read` hands the outcome of `recvmsg` to `sctp_read_carries_no_data` and returns whatever `SctpRead` that leaves behind. That helper maps both `SCTP_COMM_LOST` and `SCTP_SHUTDOWN_COMP` to `ended` with `error` 0, and a `recvmsg` result of 0 gives exactly the same value. The notification itself also carries `sac_error` and the stream counts, but they are gone once the local buffer goes out of scope.

Two other places lose information without any sign. In `read`, `ppid` and `stream` are filled in only when a control message of type `SCTP_SNDRCV` turns up. If none does, the defaults of `SctpRead` remain, so the caller sees ppid 0 and stream 0 as though the peer had sent them. In `close`, the result of the `SO_LINGER` call is ignored. If that call fails, the abort the caller asked for becomes an ordinary close, and a test that waits for an ABORT on the other side has nothing to go on.

I could put more into `SctpRead`, for example by storing `sac_error` in `error`. I decide against that because the field is declared as the errno of a failed read, and a protocol cause in it would mislead any caller that formats it with `strerror`. New fields would need a change to the shared structure that the userspace stack also uses. Returning a status from `close` would likewise change its declared interface. The information is for a person who is investigating a run, so an opt-in trace on stderr fits better and leaves the results alone.

The switch is the environment variable `IPL4_SCTP_TRACE`. Any value turns the trace on, including an empty one or "0", because the test is only whether `getenv` returns NULL. I look it up on each call instead of caching the answer in a static, so these functions continue to hold no state, and a test can turn the trace on and off within one process. The price is an environment lookup at each trace point, which is small next to the system calls around it. Formatting into the buffer happens only after that lookup succeeds.

`trace` formats the text into a local buffer of 256 octets and then writes the whole line with one `fprintf`, so that the prefix and the text are not written by separate calls. `vsnprintf` bounds the text, so an unusually long one is cut instead of overrunning. Each line begins with the descriptor, because several associations may be open at once and their lines would otherwise be impossible to separate. The `format` attribute lets the compiler check the arguments against the format string.

Errno needs care, since printing can overwrite it. `send` returns errno, so it has to copy the value before it calls `strerror` or `trace`, and then return the copy. In `read`, errno is still passed to `sctp_read_carries_no_data` directly after `recvmsg`, and the trace uses the copy in `r.error`. `trace` also restores errno after printing, which protects any later trace point that is placed before code that still reads it.

For a notification I copy the octets into a zeroed `sctp_assoc_change` with `memcpy`, bounded by the smaller of the two sizes. This avoids alignment questions and makes a short notification safe to inspect. If it is too short, or its type is not `SCTP_ASSOC_CHANGE`, the line gives only the type and the length. Otherwise it gives the state by its constant name, `sac_error` and both stream counts. I print `sac_error` in hexadecimal exactly as the kernel delivers it, because it probably holds a cause code in network byte order, and that still has to be checked before anyone converts it.

Take an association that is lost with `sac_error` 0 and both stream counts 0 on descriptor 7. Today `read` returns `ended` with `error` 0 and nothing more is known. With the variable set, the result is identical, and stderr has "sctp kernel fd 7: association change: SCTP_COMM_LOST, sac_error 0x0000, 0 outgoing and 0 incoming streams". A `recvmsg` result of 0 also returns `ended`, but its line says that `recvmsg` gave 0 octets, so the two cases can now be told apart.

A send shows the same pattern. Suppose 3 octets with ppid 18 on stream 1 go to descriptor -1. The present code returns `EBADF`, and the new code returns `EBADF` as well. In addition, the trace reads "sctp kernel fd -1: sendmsg of 3 octets, ppid 18, stream 1: Bad file descriptor". A send that fails with `EAGAIN` is traced too, which may repeat if a caller retries, but for someone looking into a stall that is useful.

An empty non-blocking read must stay silent, though, because it is the normal end of every round of reading. It leaves `kind` as `nothing` and `error` as 0, so none of the three branches matches it. Ordinary data that has its receive information is not traced either, which keeps the output to events that explain something. When the information is missing, the line also says whether `MSG_CTRUNC` was set, because a control buffer that is too small and a kernel that sent no information need different fixes.

On the opening side, a failure already reaches the caller through `error`, so I trace only success. That line records the stream numbers that were asked for, with 0 meaning the kernel's default. Together with the counts on the later `SCTP_COMM_UP` line, it shows whether an association came up with fewer streams than requested. In `close`, the line says either that an ABORT was requested, that the request failed and why, or that the close is graceful.

The tests can do much of this without SCTP in the kernel. With stderr captured, `send`, `read` and `close` with `abort` true on descriptor -1 should each produce one line naming the failed call, while `send` returns `EBADF` and `read` returns `ended` with `error` set to `EBADF`. The same calls without the variable should give the same results and leave stderr empty. Where the kernel does have SCTP, a loopback association should show the opening line, `SCTP_COMM_UP`, and different lines for a graceful close and an abort.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -27,6 +30,47 @@
 namespace {
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + strerror(errno); }
+
+// Writes one line about `fd` to stderr when the environment variable IPL4_SCTP_TRACE is set, to
+// any value, and nothing otherwise. It is for what the results of the calls leave out. errno is
+// kept.
+__attribute__((format(printf, 2, 3)))
+void trace(int fd, const char* format, ...) {
+  if (getenv("IPL4_SCTP_TRACE") == NULL) return;
+  const int saved_errno = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "sctp kernel fd %d: %s\n", fd, text);
+  errno = saved_errno;
+}
+
+const char* assoc_state_name(int state) {
+  switch (state) {
+    case SCTP_COMM_UP: return "SCTP_COMM_UP";
+    case SCTP_COMM_LOST: return "SCTP_COMM_LOST";
+    case SCTP_RESTART: return "SCTP_RESTART";
+    case SCTP_SHUTDOWN_COMP: return "SCTP_SHUTDOWN_COMP";
+    case SCTP_CANT_STR_ASSOC: return "SCTP_CANT_STR_ASSOC";
+    default: return "unknown state";
+  }
+}
+
+void trace_notification(int fd, const char* buffer, size_t length) {
+  struct sctp_assoc_change change;
+  memset(&change, 0, sizeof change);
+  memcpy(&change, buffer, length < sizeof change ? length : sizeof change);
+  if (length < sizeof change || change.sac_type != SCTP_ASSOC_CHANGE) {
+    trace(fd, "notification of type 0x%04x, %zu octets", (unsigned)change.sac_type, length);
+    return;
+  }
+  // sac_error is printed as the kernel gives it, without a byte order conversion.
+  trace(fd, "association change: %s, sac_error 0x%04x, %d outgoing and %d incoming streams",
+        assoc_state_name(change.sac_state), (unsigned)change.sac_error,
+        change.sac_outbound_streams, change.sac_inbound_streams);
+}
 
 bool set(int fd, int option, const void* value, socklen_t length, const char* what, std::string& error) {
   if (setsockopt(fd, SOL_SCTP, option, value, length) == 0) return true;
@@ -82,6 +126,8 @@
     ::close(fd);
     return -1;
   }
+  trace(fd, "opened, asking for %d outgoing and %d incoming streams (0: the kernel's default)",
+        options.num_ostreams, options.max_instreams);
   return fd;
 }
 
@@ -106,7 +152,12 @@
   // SCTP carries this id without converting it, so the swap here must match the ntohl in read.
   info->sinfo_ppid = htonl(ppid);
   // MSG_NOSIGNAL makes a send on a broken association return EPIPE instead of raising SIGPIPE.
-  if (sendmsg(fd, &msg, MSG_NOSIGNAL) < 0) return errno;
+  if (sendmsg(fd, &msg, MSG_NOSIGNAL) < 0) {
+    const int error = errno;
+    trace(fd, "sendmsg of %zu octets, ppid %u, stream %d: %s", length, ppid, stream,
+          strerror(error));
+    return error;
+  }
   return 0;
 }
 
@@ -124,9 +175,20 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
   const ssize_t n = recvmsg(fd, &msg, 0);
-  // Past this line n is positive, so the buffer holds message data and the cast to size_t cannot
+  // Past this block n is positive, so the buffer holds message data and the cast to size_t cannot
   // wrap.
-  if (sctp_read_carries_no_data(r, n, errno, (msg.msg_flags & MSG_NOTIFICATION) != 0, buffer)) return r;
+  if (sctp_read_carries_no_data(r, n, errno, (msg.msg_flags & MSG_NOTIFICATION) != 0, buffer)) {
+    // An empty non-blocking read matches none of these and stays untraced.
+    if (n > 0) {
+      trace_notification(fd, buffer, (size_t)n);
+    } else if (r.error != 0) {
+      trace(fd, "recvmsg: %s", strerror(r.error));
+    } else if (r.kind == SctpRead::ended) {
+      trace(fd, "recvmsg gave 0 octets: the peer closed");
+    }
+    return r;
+  }
+  bool has_info = false;
   r.kind = SctpRead::data;
   r.bytes.assign(buffer, (size_t)n);
   r.complete = (msg.msg_flags & MSG_EOR) != 0;
@@ -135,7 +197,12 @@
       const struct sctp_sndrcvinfo* info = (const struct sctp_sndrcvinfo*)CMSG_DATA(c);
       r.ppid = ntohl(info->sinfo_ppid);
       r.stream = info->sinfo_stream;
+      has_info = true;
     }
+  }
+  if (!has_info) {
+    trace(fd, "%zd octets without sctp_sndrcvinfo%s: ppid and stream are given as 0", n,
+          (msg.msg_flags & MSG_CTRUNC) != 0 ? " (control data truncated)" : "");
   }
   return r;
 }
@@ -146,7 +213,13 @@
     // Lingering for zero seconds makes the close send an ABORT instead of starting a shutdown.
     l.l_onoff = 1;
     l.l_linger = 0;
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0) {
+      trace(fd, "closing with an ABORT");
+    } else {
+      trace(fd, "SO_LINGER: %s; closing without the requested ABORT", strerror(errno));
+    }
+  } else {
+    trace(fd, "closing gracefully");
   }
   ::close(fd);
 }
